WaitShown in the login companions test mistakes one window for another whose name merely begins the same way, so frmLoginError also counts as frmLogin. A wait can then succeed although the expected window never appeared. Windows should be counted by their whole name.

WaitShown counts how often the run's output contains "selftest: shown " followed by the window name, and it succeeds once that count reaches `times`. QString::count with a plain string is a substring search, so nothing marks where the name ends. A line that announces frmLoginError therefore also counts as an announcement of frmLogin, and frmNetworkItem counts for frmNetwork in the same way.

Take an output with one line for frmLogin and one for frmLoginError. Today the count for frmLogin is 2, so a wait for a second frmLogin returns true although that window has appeared once. With whole names the count is 1 and the wait goes on until the window really appears or StartPatience runs out. The count for frmLoginError is 1 either way. The error matters most after a logout or a failed login, where the wrong window would let the script carry on and fail later at a less telling place.

I want to keep the search and only say where the name stops, with a regular expression that refuses a word character after it. Appending a newline to the searched string would also separate the names, but it ties the helper to the exact line ending and to nothing following the name on that line. The negative lookahead accepts a newline, a carriage return, a space or the end of the output. The window name goes through QRegularExpression::escape, so it is still taken literally. The signature of WaitShown, its patience and its "at least this many" comparison stay as they are.

The counting should take the output as an argument, because then it can be checked without starting the client. A small test with the two login names in one text pins it down: each must be counted once. That test would fail with the substring search, which gives 2 for frmLogin. QRegularExpression belongs to Qt Core, so its header is the only further need.

@@ -8,6 +8,7 @@
 #include "PeerDemo.h"
 #include "PeerWebPages.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
     {
         return TestWait::WaitUntil([&] { return Answers() >= FSent; });
     }
+    // Counts whole names only: frmLoginError is no frmLogin.
+    static int TimesShown(const QString &output, const QString &window)
+    {
+        const QRegularExpression shown(QStringLiteral("selftest: shown ") +
+                                       QRegularExpression::escape(window) +
+                                       QStringLiteral("(?!\\w)"));
+        return int(output.count(shown));
+    }
     bool WaitShown(const QString &window, int times)
     {
         return TestWait::WaitUntil(
-            [&] {
-                return FRun.Output().count(QStringLiteral("selftest: shown ") + window) >= times;
-            },
-            StartPatience);
+            [&] { return TimesShown(FRun.Output(), window) >= times; }, StartPatience);
     }
 
 private:
@@ -60,6 +66,14 @@
     TClientRun &FRun;
     int FSent = 0;
 };
+
+TEST(LoginCompanions, AShownWindowIsCountedByItsWholeName)
+{
+    const QString output =
+        QStringLiteral("selftest: shown frmLogin\nselftest: shown frmLoginError\n");
+    EXPECT_EQ(TScript::TimesShown(output, QStringLiteral("frmLogin")), 1);
+    EXPECT_EQ(TScript::TimesShown(output, QStringLiteral("frmLoginError")), 1);
+}
 
 TEST(LoginCompanions, AnAddedServerEntryCarriesTheLoginAndAWrongPasswordShowsTheBox)
 {
